The drop test for the search graph only checks skipped tasks that belong to the dropped group themselves, and it runs on one thread. Please also cover tasks of a kept group that need a dropped task, directly or through another, a task that drops its own group while running, and a drop with several threads. A turned search relies on this once the upright one finds a face.

SearchGraph promises two things about `drop`: tasks of the group that have not started are skipped, and so is every task that needs one of them. The present test pins down only the first. The task that pushes 2 needs `later`, but it is in group 1 just as `later` is, so its own group is enough to skip it. If the graph skipped a dropped task yet treated it as ended and readied its dependents, this test would still see {0, 3} and pass.

The gap closes with dependents in group 0, which is never dropped. I add one that needs `later` and pushes 4, and a second that needs the first and pushes 5. The expected vector stays {0, 3}. Under the faulty behaviour above, both have rank 1 and would run before the rank 2 task that pushes 3, so `ran` would become {0, 4, 5, 3} and the comparison would fail. I put them in the existing test because the setup is already there, and the expected result then shows that they change nothing.

The other side of the contract is what a drop must leave alone. The header speaks of tasks that have not started, so a task that calls `drop` on its own group should finish normally, and a task in another group that needs only that one should still run. A new test gives the dropping task group 1, one dependent in group 1 and one in group 0. The result should be {0, 2}: the dropping task pushes 0 after its call to `drop`, the dependent in the dropped group is skipped, and the one in group 0 runs. Without this case, a graph that also discarded the dependents of a task already running would go unnoticed. The comment at the top of the file says that a dropped group's tasks never run, which is too broad next to this test, so I narrow it to tasks not yet started.

The existing drop test calls `run(1)`, so it says nothing about several workers skipping tasks at once. I add a case on eight threads in which one task drops group 1 and everything else waits for it, directly or indirectly. Each of 100 rounds adds a group 1 task, a group 0 task that needs it, and a group 0 task that needs only the dropping task. Because the drop happens before any of them can be ready, the counts do not depend on timing: 0 for the skipped tasks and 100 for the kept ones. The counters are atomic, since the work runs on several threads.

That case also checks that `run` returns when most of the graph is skipped; a miscount of the remaining tasks would probably show up as a hang. I leave out a drop that races with tasks already running, because how many of them start first is up to the scheduler and no exact count could be expected.

@@ -1,6 +1,7 @@
 // The face search's task graph: a task runs once, after what it needs, the
-// lowest rank first among those ready; a dropped group's tasks and what
-// needs them never run; a failure stops the graph and reaches the caller.
+// lowest rank first among those ready; a dropped group's tasks not yet
+// started and what needs them never run; a failure stops the graph and
+// reaches the caller.
 
 #include "plugins/facekit/searchgraph.h"
 
@@ -43,11 +44,45 @@
         });
         const size_t later = graph.add(1, 1, [&] { ran.push_back(1); });
         graph.add(1, 1, [&] { ran.push_back(2); }, {later});
+        // Of a kept group, but in need of a dropped task.
+        const size_t needing = graph.add(1, 0, [&] { ran.push_back(4); }, {later});
+        graph.add(1, 0, [&] { ran.push_back(5); }, {needing});
         graph.add(2, 0, [&] { ran.push_back(3); }, {first});
         graph.run(1);
         QCOMPARE(ran, std::vector<int>({0, 3}));
         QVERIFY(graph.dropped(1));
         QVERIFY(!graph.dropped(0));
+    }
+
+    // A task that drops its own group has started: it ends as usual, and what
+    // needs only it still runs.
+    void aStartedTaskOutlivesTheDropOfItsGroup()
+    {
+        SearchGraph graph;
+        std::vector<int> ran;
+        const size_t dropping = graph.add(0, 1, [&] {
+            graph.drop(1);
+            ran.push_back(0);
+        });
+        graph.add(1, 1, [&] { ran.push_back(1); }, {dropping});
+        graph.add(2, 0, [&] { ran.push_back(2); }, {dropping});
+        graph.run(1);
+        QCOMPARE(ran, std::vector<int>({0, 2}));
+    }
+
+    void aDropHoldsOverSeveralThreads()
+    {
+        SearchGraph graph;
+        std::atomic<int> skippedRan{0}, keptRan{0};
+        const size_t dropping = graph.add(0, 0, [&] { graph.drop(1); });
+        for (int i = 0; i < 100; ++i) {
+            const size_t skipped = graph.add(1, 1, [&] { ++skippedRan; }, {dropping});
+            graph.add(1, 0, [&] { ++skippedRan; }, {skipped});
+            graph.add(1, 0, [&] { ++keptRan; }, {dropping});
+        }
+        graph.run(8);
+        QCOMPARE(skippedRan.load(), 0);
+        QCOMPARE(keptRan.load(), 100);
     }
 
     // Chains of tasks over every thread: each task once, and only after the
